A box collider whose size, or whose object's own scale, is zero on an axis gives useless answers: a ray reports a hit at distance 0 wherever it starts and points, and the nearest point is not a number. Floor plates and objects scaled down to nothing can run into this.

A box that is flat on one axis should behave as a rectangle for rays, swept spheres and nearest-point queries. A box that collapses to a line or a point has no surface, so casts should miss it, while its nearest point stays finite. Extents of practically zero may count as zero. Ordinary boxes keep their results.

`Raycast` and `ClosestPoint` both depend on `glm::inverse` of the matrix from `BoxMatrix`. That matrix scales a unit cube by `size`, so a size of 0 on one axis makes one of its columns zero. The determinant is then 0, and the inverse is a mixture of infinities and NaN. The comment in `BoxMatrix` admits that a nonzero size is needed on each axis, but nothing enforces it.

The effect on rays is worse than a missed hit. `IntersectRay` narrows its range with `std::max` and `std::min`, and comparisons with NaN are false, so the range stays at its initial [0, `maxDistance`] and the function returns 0. `Raycast` reads this as a hit at distance 0. A flat box therefore catches rays that point away from it, and as the nearest possible hit it hides whatever they should have reached.

Take a box of size (2, 0, 6) at the origin with an identity transform, and a ray from (0.5, 3, 1) pointing straight down. The present code reports distance 0 and the ray's own origin as the hit point. The right answer is distance 3 at (0.5, 0, 1) with normal (0, 1, 0). `ClosestPoint` for (3, 2, 0) yields NaN today, because the clamp passes NaN through, whereas the nearest point of the plate is (1, 0, 0).

The obvious shortcut is to replace a zero size with a tiny one before building the matrix. I reject it for two reasons. It does not help when the zero comes from the object's scale, and it makes local coordinates huge: a thickness of a millionth puts a ray origin 3 units away at about 3 million, where floats are 0.25 apart. The local hit point would then be too coarse to say which face was hit.

Instead I keep the matrix well conditioned and move the flatness into the box that is solved against. `FrameOf` takes the columns of `BoxMatrix` as the edges of the box. An edge no longer than `kFlatEdge` gets a unit vector at right angles to the others, and its entry in `half` becomes 0. For size (2, 0, 6) the edges have lengths 2, 1 and 6, and `half` is (0.5, 0, 0.5). The inverse exists, and the zero thickness is represented exactly.

With this frame the down-pointing ray has local origin (0.25, 3, 0.167) and local direction (0, -1, 0). The slab on y has equal limits, so entry and exit are both 3, and the ray hits at 3. A ray that points up from the same place gets -3 for both, which falls below the start of the range, so it misses. For `ClosestPoint`, the local point (1.5, 2, 0) clamps to (0.5, 0, 0) and maps back to (1, 0, 0).

The choice of the face normal has to change too. The present loop picks the axis with the largest local coordinate, but on a plate the coordinate across it is about 0, so the loop would choose a side edge. I compare the distance to the face instead, which is `half` minus the absolute coordinate. When every half is 0.5, the smallest distance belongs to the largest coordinate, so ordinary boxes get the same axis, and ties still keep the earlier one. On a flat axis the coordinate's sign means nothing, so the side comes from the ray's local direction, and the normal faces the side the ray came from.

`SphereCast` works on world-space triangles, which raises a different problem. On a plate, four of the six faces shrink to zero area, and I have not checked how `SphereCastTriangle` treats such triangles, so I do not rely on it. The rows of `faces` come in pairs across z, y and x, so `2 - row / 2` gives the axis a row lies across. When one axis is flat, just the pair across that axis is swept. Those two faces coincide, which costs two redundant tests but cannot change the earliest contact. The start-inside check also improves, since `OverlapsSphere` relies on `ClosestPoint`.

A box that is flat on two or three axes is a line or a point. Scaling an object down to nothing gives the point case, and there the present code makes every ray hit. I let `Raycast` and `SphereCast` return false for it, because there is no surface to give a contact normal, and sweeping against a line would need a separate capsule test. `ClosestPoint` still has a sensible answer there, so `PerpendicularTo` must also cope when one or both of the other edges are zero: it crosses the remaining edge with a coordinate axis, or falls back to +x when no edge is left.

The limit is 1e-6 rather than exactly 0, because three very small edges can already push the determinant out of float range while each of them is still nonzero. The price is that thinner boxes are treated as having no thickness, which is a negligible error. `worldBounds` needs no inverse, so it can go on using `BoxMatrix` directly.

Two limits remain. A ray that runs exactly within the plane of a plate still hits its rim, and a tie between axes may give it the plate's broad-side normal. A zero scale on a parent with a rotated child can probably leave three nonzero edges in one plane, which a check of edge lengths does not detect. That is a skewed box rather than one with a zero size or scale of its own, so I leave it alone.

Tests should pin down the plate of size (2, 0, 6): the ray from above, the same ray from below with normal (0, -1, 0), and an upward ray from above that misses. The nearest point of (3, 2, 0) should be (1, 0, 0). A sphere of radius 0.5 dropped from (0, 3, 0) should travel 2.5. I would repeat the ray with a rotated object and with the zero in its scale, and check that a box of size 0 on three axes is missed by casts while its nearest point is its centre. One ordinary box belongs alongside these, to guard its distance and normal.

@@ -1,7 +1,8 @@
 /*
  * Answers bounds, ray, nearest-point and swept-sphere queries for a box that may be rotated and
  * scaled. BoxMatrix maps a unit cube around the origin onto the box in the world; rays and points
- * go through its inverse, are solved against the cube and come back. SphereCast works on
+ * go through the inverse of FrameOf's version of it, which also exists for a box that is flat on an
+ * axis, are solved there and come back. SphereCast works on
  * world-space triangles instead, because a sphere would not stay round in the cube's space.
  */
 #include "platform/physics/BoxCollider.h"
@@ -14,11 +15,53 @@
 // The box's frame: world matrix of its unit cube corners' space.
 Mat4 BoxMatrix(const BoxCollider& b) {
     // Applied right to left: size, then centre, then the object's transform. With size (2, 4, 6)
-    // and centre (1, 0, 0), corner (0.5, 0.5, 0.5) lands at (2, 2, 3) in object space. The inverse
-    // used below needs a nonzero size on each axis.
+    // and centre (1, 0, 0), corner (0.5, 0.5, 0.5) lands at (2, 2, 3) in object space. With a size
+    // or scale of 0 on an axis there is no inverse, so the queries invert FrameOf's version.
     return b.transform()->localToWorldMatrix() * glm::translate(Mat4(1.0f), b.center) *
            glm::scale(Mat4(1.0f), b.size);
 }
+
+// Edges up to this length count as zero, well before the inverse runs out of float range.
+constexpr float kFlatEdge = 1e-6f;
+
+// The space the queries solve in: the unit cube's, except that a flat axis has a unit edge at right
+// angles to the others and a half size of 0. Size (2, 0, 6) gives edges of 2, 1 and 6 and half
+// (0.5, 0, 0.5).
+struct BoxFrame {
+    Mat4 toWorld{1.0f};
+    Vec3 half{0.5f};
+    int flatAxes = 0;
+    // Flat on two axes or more, the box is a line or a point and casts have nothing to hit.
+    bool HasSurface() const { return flatAxes < 2; }
+};
+
+// A unit vector at right angles to both edges, either or both of which may be zero.
+Vec3 PerpendicularTo(const Vec3& u, const Vec3& v) {
+    Vec3 n = glm::cross(u, v);
+    if (n == Vec3(0.0f)) {
+        // The sum is the edge that is left, if any; cross it with an axis it does not lie along.
+        const Vec3 w = u + v;
+        n = glm::cross(w, std::abs(w.x) < std::abs(w.y) ? Vec3(1, 0, 0) : Vec3(0, 1, 0));
+    }
+    return glm::length(n) > 0 ? glm::normalize(n) : Vec3(1, 0, 0);
+}
+
+BoxFrame FrameOf(const BoxCollider& b) {
+    BoxFrame frame;
+    frame.toWorld = BoxMatrix(b);
+    for (int i = 0; i < 3; ++i) {
+        if (glm::length(Vec3(frame.toWorld[i])) > kFlatEdge) continue;
+        frame.toWorld[i] = Vec4(0.0f);
+        frame.half[i] = 0.0f;
+        ++frame.flatAxes;
+    }
+    for (int i = 0; i < 3; ++i)
+        if (frame.half[i] == 0.0f)
+            frame.toWorld[i] = Vec4(PerpendicularTo(Vec3(frame.toWorld[(i + 1) % 3]),
+                                                    Vec3(frame.toWorld[(i + 2) % 3])), 0);
+    return frame;
+}
+
 const Bounds kUnit{Vec3(-0.5f), Vec3(0.5f)};
 }  // namespace
 
@@ -27,23 +70,28 @@
 }
 
 bool BoxCollider::Raycast(const Ray& ray, float maxDistance, RaycastHit& hit) const {
-    const Mat4 m = BoxMatrix(*this), inv = glm::inverse(m);
-    // In the unit cube's space the ray keeps its parameter (the direction is not renormalised).
+    const BoxFrame frame = FrameOf(*this);
+    if (!frame.HasSurface()) return false;
+    const Mat4 inv = glm::inverse(frame.toWorld);
+    // In the frame's space the ray keeps its parameter (the direction is not renormalised).
     Ray local;
     local.origin = Vec3(inv * Vec4(ray.origin, 1));
     // w = 0 keeps the translation out of the direction.
     local.direction = Vec3(inv * Vec4(ray.direction, 0));
-    const float t = kUnit.IntersectRay(local, maxDistance);
+    const float t = Bounds{-frame.half, frame.half}.IntersectRay(local, maxDistance);
     if (t < 0) return false;
     const Vec3 p = local.GetPoint(t);
-    // Face normal: the axis the point lies on most.
+    // Face normal: the axis on which the point is nearest to a face.
+    const auto depth = [&](int i) { return frame.half[i] - std::abs(p[i]); };
     int axis = 0;
-    // A surface point has one coordinate near 0.5 or -0.5: (0.5, 0.2, -0.1) picks x and the normal
+    // A surface point has one coordinate near its half size: (0.5, 0.2, -0.1) picks x and the normal
     // +x. Ties keep the earlier axis.
     for (int i = 1; i < 3; ++i)
-        if (std::abs(p[i]) > std::abs(p[axis])) axis = i;
+        if (depth(i) < depth(axis)) axis = i;
+    // On a flat axis the point is at about 0, so the side is the one the ray comes from.
+    const float side = frame.half[axis] > 0 ? p[axis] : -local.direction[axis];
     Vec3 n(0.0f);
-    n[axis] = p[axis] > 0 ? 1.0f : -1.0f;
+    n[axis] = side > 0 ? 1.0f : -1.0f;
     hit.distance = t;
     hit.point = ray.GetPoint(t);
     // The inverse transpose keeps the normal perpendicular to its face under uneven scale.
@@ -56,16 +104,18 @@
 }
 
 Vec3 BoxCollider::ClosestPoint(const Vec3& p) const {
-    const Mat4 m = BoxMatrix(*this);
+    const BoxFrame frame = FrameOf(*this);
     // A point inside comes back unchanged. For a box of size 2 at the origin, x = 3 becomes 1.5,
-    // is clamped to 0.5 and returns as 1.
-    const Vec3 local = glm::clamp(Vec3(glm::inverse(m) * Vec4(p, 1)), Vec3(-0.5f), Vec3(0.5f));
-    return Vec3(m * Vec4(local, 1));
+    // is clamped to 0.5 and returns as 1. A flat axis clamps to 0, the plane of the box.
+    const Vec3 local =
+        glm::clamp(Vec3(glm::inverse(frame.toWorld) * Vec4(p, 1)), -frame.half, frame.half);
+    return Vec3(frame.toWorld * Vec4(local, 1));
 }
 
 bool BoxCollider::SphereCast(const Ray& ray, float radius, float maxDistance, RaycastHit& hit) const {
-    // The box's twelve triangles swept exactly, plus a start inside.
-    const Mat4 m = BoxMatrix(*this);
+    // The box's twelve triangles (four when it is flat) swept exactly, plus a start inside.
+    const BoxFrame frame = FrameOf(*this);
+    if (!frame.HasSurface()) return false;
     if (OverlapsSphere(ray.origin, radius)) {
         hit.distance = 0;
         hit.point = ClosestPoint(ray.origin);
@@ -74,15 +124,21 @@
     }
     Vec3 c[8];
     // Bits 0, 1 and 2 of the index choose the side in x, y and z: corner 5 is (+, -, +).
+    const Vec3 h = frame.half;
     for (int i = 0; i < 8; ++i)
-        c[i] = Vec3(m * Vec4((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f, 1));
+        c[i] = Vec3(frame.toWorld *
+                    Vec4((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z, 1));
     // Corners go around each face, so 0-1-2 and 0-2-3 of a row are its two triangles.
     const int faces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4},
                              {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
     float best = maxDistance;
     bool found = false;
-    for (const auto& f : faces)
+    for (int row = 0; row < 6; ++row)
         for (int tri = 0; tri < 2; ++tri) {
+            // The rows come in pairs across z, y and x. In a flat box only the pair across the flat
+            // axis has any area.
+            if (frame.flatAxes > 0 && frame.half[2 - row / 2] > 0) continue;
+            const int* f = faces[row];
             float t;
             const Vec3& a = c[f[0]];
             const Vec3& b = c[f[tri + 1]];
